The mixer benchmark reports `core_percent` as the device thread's share of a core with 32 voices sounding, but the figure does not quite measure that. The timed loop also includes the game thread's work of asking for the voices to start again. The check that all voices are sounding looks only at the state after the last block, so a run that was quieter in the middle can still report a low cost. The figure should leave out the game thread's requests, and a run in which any block has fewer than 32 voices should fail. Otherwise we cannot trust it against the 2 % budget.

The comment at the top defines `core_percent` as the CPU time of a block over the block's duration, for the device's thread. The loop in `BM_MixThirtyTwoVoices` does not measure exactly that. Whenever `blocks % 64 == 0`, it calls `mixer.Play` for every voice and then `mixer.Advance(1.0)`, all while the timer runs. In `Mixer`, both calls belong to the game's thread, and only `Render` belongs to the device's. Their cost is therefore spread over the blocks and charged to the wrong thread.

The second weakness is the voice check. It reads `mixer.ActiveVoices()` once, after the loop, and that value describes only the last `Render`. The comment says all 32 voices always sound, yet nothing verifies it for the blocks in between. Since the library picks the iteration count, whether a gap is noticed depends on where the run happens to stop.

With today's numbers there should be no gap. A sound has one second of sustain and one of decay, so it lasts 2 s, or 88200 samples at 44100 Hz. The restart comes every 64 blocks of 512 frames, which is 32768 frames, well before the end. Suppose someone changes 64 to 256. The restart then comes after 131072 frames, while the voices run out during the 173rd block. A run of 257 blocks ends on a restart, so the present check sees 32 voices and passes, although more than 80 blocks mixed no effect voices and pulled the average down. With the new code that setting does not compile, because a `static_assert` ties the restart interval to the sound's length. If voices ended early for some other reason, the first short block would stop the run with the existing error text.

For the timing, I pause the timer around the requests and resume it before `Render`. The alternative is to leave them in and call the cost negligible. It probably is small: if one round of requests took 64 µs, each block would be charged 1 µs of its roughly 11.6 ms, which is under 0.01 percentage points. However, the number is documented as the device thread's share, and a slower `Play` should not show up as a slower mixer. Pausing has a small cost of its own, because reading the clocks is not free. It happens once per 64 blocks rather than on every block, so I accept that. Taking the requests out of the queue still happens on the device's side, and it stays timed as part of `Render`.

I move the requests into a helper, `RestartVoices`, which also reports whether every `Play` was accepted. The present loop discards that result. A refused start would surface only later, when the old voice ran out, or not at all in a short run. Failing right away with a separate message points to the cause. The helper calls `Play` for every voice even after a refusal, so the requests made do not depend on an earlier result.

The voice check moves inside the loop, after `Render`, and replaces the one at the end. It is timed, but it is a relaxed atomic load and a comparison beside 512 frames of mixing. I prefer this to checking only just before each restart, because that would miss the blocks after the last restart of a run.

Both failure paths return directly after `SkipWithError`, which the library allows from inside the range-based loop. A failed run therefore sets no counters, which is right, since its figure would mean nothing. The refusal is tested after `ResumeTiming`, so the timer calls stay paired.

The sound's length and the restart interval become named constants with their present values, so the workload is unchanged: `sustain` and `decay` are each still 1.0. The benchmark is its own test here. A normal run should finish without an error and report 32 voices, while a refused start or a block with a missing voice should end in an error instead of a figure.

@@ -1,6 +1,7 @@
 // The mixer's cost: what share of one core the device's thread spends mixing, for a busy
 // battle's 32 voices plus the music. `core_percent` is the CPU time of a block over the
-// block's duration, in percent (our budget is under 2 %).
+// block's duration, in percent (our budget is under 2 %). The requests that keep the voices
+// sounding are the game thread's work and are not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -13,12 +14,17 @@
 namespace {
 
 constexpr int kBlock = 512;  // frames per device callback, as the SDL device asks
+constexpr float kVoiceSeconds = 2.0f;  // length of each effect
+constexpr int kRestartBlocks = 64;     // blocks between two starts of the same effect
+static_assert(static_cast<float>(kRestartBlocks * kBlock) <
+                  kVoiceSeconds * static_cast<float>(kAudioSampleRate),
+              "a voice would end before it is restarted");
 
 void Fill(Mixer& mixer, std::vector<SoundId>& voices, SoundId& music) {
     SynthParams shot;
     shot.wave = WaveShape::Square;
-    shot.sustain = 1.0f;
-    shot.decay = 1.0f;
+    shot.sustain = 0.5f * kVoiceSeconds;
+    shot.decay = 0.5f * kVoiceSeconds;
     shot.frequency = 440.0f;
     shot.slide = -1.0f;
     shot.volume = 0.05f;
@@ -33,6 +39,17 @@
     music = mixer.AddSound(Synthesize(shot, kAudioSampleRate), musicRules);
 }
 
+// The game thread's part: asks for every voice to start again, then moves the cooldowns'
+// clock on. False when the mixer held any of the starts back.
+bool RestartVoices(Mixer& mixer, const std::vector<SoundId>& voices) {
+    bool started = true;
+    for (SoundId id : voices) {
+        started = mixer.Play(id) && started;
+    }
+    mixer.Advance(1.0);
+    return started;
+}
+
 void BM_MixThirtyTwoVoices(benchmark::State& state) {
     Mixer mixer;
     std::vector<SoundId> voices;
@@ -43,18 +60,23 @@
     int64_t blocks = 0;
     for (auto _ : state) {
         // Every voice restarted before it ends, so all 32 always sound.
-        if (blocks % 64 == 0) {
-            for (SoundId id : voices) {
-                mixer.Play(id);
+        if (blocks % kRestartBlocks == 0) {
+            state.PauseTiming();
+            const bool started = RestartVoices(mixer, voices);
+            state.ResumeTiming();
+            if (!started) {
+                state.SkipWithError("the mixer held a start back");
+                return;
             }
-            mixer.Advance(1.0);
         }
         mixer.Render(out.data(), kBlock, 2);
         benchmark::DoNotOptimize(out.data());
+        // Checked for each block: a quieter one would make the mixer look cheaper.
+        if (mixer.ActiveVoices() != Mixer::kMaxVoices) {
+            state.SkipWithError("not every voice was sounding");
+            return;
+        }
         ++blocks;
-    }
-    if (mixer.ActiveVoices() != Mixer::kMaxVoices) {
-        state.SkipWithError("not every voice was sounding");
     }
     const double blockSeconds = static_cast<double>(kBlock) / kAudioSampleRate;
     state.counters["core_percent"] =
